PatchTest only offers a way to run a single patch on a string, so its tests do not check how several patches combine. A copy action takes a list of patches. Add tests that its patches run in order, each on the previous one's result, and that an empty list changes nothing.

The patch helper of PatchTest hands one Tp2Patch to apply_patch and takes the contents by value, so every call starts again from the original text. That suits checks of a single patch, but it says nothing about a sequence. A copy action carries a vector of patches, and tp_copy.h promises that apply_patches applies them in order, each on the result of the previous one. A mistake there, such as patching the original contents each time or walking the list backwards, would get past any test that goes through patch.

I want a second helper beside patch that passes a whole list to apply_patches. Nesting calls to patch would give the same strings, but then the test itself would do the chaining and apply_patches would never run. Going through a copy action would reach it, but would add files and a backup record to a question about strings. I give the helper its own name rather than overloading patch, because a braced list with one element could then be read either as a patch or as a vector.

The inputs have to give different results when the order or the chaining is wrong. With "ab", inserting two bytes at offset 2 and then writing "cd" at offset 2 gives "abcd", because the write fits only in the lengthened text. In the opposite order the write comes first, reaches past the two bytes and must end in a Failure. With the present helper, the same write on "ab" can only be tried alone, and it fails.

A failure is not the only sign of a wrong order, so I also want a pair where both orders succeed. Replacing "one" by "two" and then "two" by "three" turns "one" into "three", while the reverse order leaves "two". An empty list is the remaining edge case, and it should return "ab" as it came. The installer itself needs no change, since these checks only pin down what its header already states.

@@ -135,6 +135,10 @@
   // starts from the unchanged original.
   std::string patch(std::string contents, const Tp2Patch& p) {
     return apply_patch(*context_, std::move(contents), p);
+  }
+  // Runs a whole list, as a copy action does with its patches.
+  std::string patch_all(std::string contents, const std::vector<Tp2Patch>& patches) {
+    return apply_patches(*context_, std::move(contents), patches);
   }
 
   InstallFixture fixture_;
@@ -200,6 +204,20 @@
   }
 }
 
+TEST_F(PatchTest, PatchesApplyInOrderEachOnThePreviousResult) {
+  using P = Tp2Patch;
+  // The write needs the two bytes that the insert adds, so it fits only when it comes second.
+  EXPECT_EQ(patch_all("ab", {P::InsertBytes{2, 2}, P::WriteAscii{"2", "cd"}}), "abcd");
+  EXPECT_THROW(patch_all("ab", {P::WriteAscii{"2", "cd"}, P::InsertBytes{2, 2}}), Failure);
+  // Here both orders succeed, and only the result tells them apart.
+  const P first = P::ReplaceTextually{"one", "two"};
+  const P second = P::ReplaceTextually{"two", "three"};
+  EXPECT_EQ(patch_all("one", {first, second}), "three");
+  EXPECT_EQ(patch_all("one", {second, first}), "two");
+  // Without patches the contents come back as they were.
+  EXPECT_EQ(patch_all("ab", {}), "ab");
+}
+
 TEST_F(PatchTest, ValuesUseVariables) {
   fixture_.installer().variables.set("PATCH_TEST_KIT", "7");
   EXPECT_EQ(patch("xx", Tp2Patch::WriteByte{"1", "%PATCH_TEST_KIT%"}), std::string("x\x07"));
